The connection tests say little about what happens after a connection ends. The test for failed sends notes that the unsent line is "kept for the next connection", but no check makes that next connection and looks for the line. We want the tests to cover connecting again: after each kind of loss the suite already exercises, after a refused attempt, with a changed client identifier, and to a different listener. They should pin down what the listener receives and in what order, and that closing really ends the stream for the peer. Present checks must stay as strict as they are.

The gap shows most clearly at the end of the test where sends fail after a reset. Its last expectation compares `SendQueueText()` with "into the void\n" and streams the words "kept for the next connection". The test ends there, so the promise in that message rests on the queue's content alone. Whether a later `net_connect` delivers the line, and where it stands relative to the identification line, is left open.

The loop over the ways a connection can end has a similar shape. Its last check says that nothing is read when urgent data raises an exception, and then the loop body finishes. Starting the next case probably makes a fresh connection, but that is set-up for something else. No expectation in the tail of the loop says that a client which has just lost its connection can talk again.

The header of the connection module says that `net_connect` queues the identification line, that `net_close` takes a socket, and that the queues are process-wide. Reconnecting therefore has consequences worth pinning down: the queues outlive the socket, so old text and a new identification line meet in the same send queue. A mistake there would put commands in the wrong order or lose them, and a test that stops at the loss would not notice.

I want one fixture helper that performs the reconnect, because several tests need the same steps. `Reconnect` closes `fd_`, sets it to -1, calls `ConnectAndAccept`, clears the listener's text and polls until the expected identification line arrives. It leaves the queues alone deliberately, since their survival is exactly what is being tested. Setting `fd_` to -1 before the new attempt means that a failed connect cannot leave a stale descriptor for a later `net_close`.

The order of the clearing matters. The listener closes a previous client when it accepts a new one, and its orderly close may first collect bytes still unread. If I cleared the text before accepting, something from the old connection could slip into the new one's text. I clear it after `ConnectAndAccept`, when the identification line is still queued because no poll has run yet, so `received()` then holds only what the new connection sends.

The helper waits for the whole identification line, not just a newline. With older text ahead of it in the queue, the first newline belongs to that text, and waiting for it could return too early. After the wait, each test compares the complete `received()` text, which catches a lost line, a repeated line or a wrong order. A small function builds the expected line from an identifier, so these comparisons stay short.

For the failed-send test, take the concrete values. Today the queue holds "into the void\n" at the end and nothing more happens. In the new version the test closes the socket, queues "typed meanwhile" while there is no connection, and reconnects. The listener must then hold "into the void\n", "typed meanwhile\n" and the identification line, in that order, and `send_queue.length` must be 0.

For the loop over endings, I first drain the receive buffer with `recv_buffer_take`. Nothing I know of the module settles whether a connect should keep or discard undecoded bytes, so I don't want to assert either. With the buffer empty, the case reconnects, checks that the listener got exactly one identification line, and exchanges "ping\n" one way and "pong" the other. After the peer has sent "bye" and closed, for example, the buffer holds "bye" before the drain and must hold exactly "pong" after the exchange.

That exchange has a trap of its own. If "ping\n" stayed in the listener's text, the next case of the loop could find a newline that belongs to the old connection and believe its own identification had gone through. So the exchange helper clears the listener's text at the end as well as at the start. I prefer this to relying on every caller to remember it.

Waiting for "pong" needs a loop that polls until enough bytes are buffered, and the test of arrival order already has one written inline for 12 bytes. I move that into a helper that returns false when the poll reports a lost connection or when 5000 ms pass. The ordering test then asserts that the helper succeeds and still compares the buffer with "first second". It fails for the same reasons as before; a timeout now fails at the wait itself, not at the text comparison.

The identifier deserves its own test, because the client id header says it is sent at every connect. I reconnect once with the same identifier and once after copying a different 32-character one into `client_id`. The second reconnect must deliver the line with the new identifier and nothing else. An implementation that prepared the line once and reused it would pass a test with a single connection but fail here.

A refused attempt is another way to arrive at a reconnect. The existing refusal test ends by checking that the send queue is empty, with the remark that a failed attempt gets no identification line. I add the next step: a successful connect after the refusal must give the listener a single identification line, followed by working traffic. I capture the expected error text on stderr there only to keep the test output clean, because the message itself is already checked elsewhere.

Closing also needs to be seen from the other side. One test queues a line without polling, closes the socket, and waits for the listener to see the end of the stream. The listener must have received nothing, and the line must still be queued. A second test then sends queued text to a different listener and checks that the first one sees only the close. That would expose a connect that ignored its port argument, or a close that left the old socket open.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest and its cause would be harder to read. Separate tests with shared helpers keep each expectation next to the situation it describes. Every wait remains bounded, and no check depends on how long an operation takes beyond those limits. The opening comment also lists what the tests cover, so it should mention connecting again.

@@ -1,6 +1,6 @@
 // The connection module: the two fixed queues, and connect and poll against a real listener on
 // the loopback interface (identification line, ordering, partial sends, every way a connection
-// ends, and a full receive buffer).
+// ends, a full receive buffer, and connecting again afterwards).
 #include "core/connection.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
 
 std::string SendQueueText() { return std::string(send_queue.bytes, send_queue.length); }
 std::string RecvBufferText() { return std::string(recv_buffer.bytes, recv_buffer.length); }
+
+// The line a client with this identifier sends when it connects.
+std::string IdentificationLine(const char* id) {
+    return std::string("_qClient ") + id + " 0.978a\n";
+}
 
 class NetQueues : public ::testing::Test {
 protected:
@@ -151,6 +156,43 @@
         return nullptr;
     }
 
+    // Polls until the receive buffer holds at least length bytes; false if the connection is
+    // lost or the time is up first.
+    bool PollUntilBuffered(int length, int timeout_ms = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (recv_buffer.length < length) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (PollUntilMessage(5) != nullptr) return false;
+        }
+        return true;
+    }
+
+    // Closes the client's socket and connects again to the same listener, leaving the queues as
+    // they are. Afterwards received() holds what the new connection sent, up to and including
+    // the identification line.
+    void Reconnect(const char* id = kTestId) {
+        net_close(fd_);
+        fd_ = -1;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+        server_.ClearReceived();
+        ASSERT_TRUE(server_.WaitForReceived(IdentificationLine(id), 5000, Poller()));
+        EXPECT_EQ(last_message_, nullptr);
+    }
+
+    // Passes text each way over the current connection; both queues must be empty before. The
+    // listener's text is cleared at the end, so a later connection does not find it.
+    void ExpectTrafficBothWays() {
+        server_.ClearReceived();
+        send_line("ping");
+        ASSERT_TRUE(server_.WaitForReceived("ping\n", 5000, Poller()));
+        EXPECT_EQ(server_.received(), "ping\n");
+        EXPECT_EQ(send_queue.length, 0);
+        ASSERT_TRUE(server_.Send("pong"));
+        ASSERT_TRUE(PollUntilBuffered(4));
+        EXPECT_EQ(RecvBufferText(), "pong");
+        server_.ClearReceived();
+    }
+
     LoopbackServer server_;
     int fd_ = -1;
     const char* last_message_ = nullptr;
@@ -165,6 +207,19 @@
     EXPECT_EQ(last_message_, nullptr);
 }
 
+// The identifier is taken at every connect, so one that changes between two connections is in
+// the line of the second.
+TEST_F(Connection, EveryConnectIdentifiesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPastIdentification());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(server_.received(), IdentificationLine(kTestId));
+
+    const char other_id[] = "fedcba9876543210FEDCBA9876543210";
+    memcpy(client_id, other_id, sizeof other_id);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(other_id));
+    EXPECT_EQ(server_.received(), IdentificationLine(other_id));
+}
+
 TEST_F(Connection, HostNameIsLookedUp) {
     ConnectAndAccept("localhost");
     EXPECT_TRUE(server_.WaitForReceived(" 0.978a\n", 5000, Poller()));
@@ -181,10 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectPastIdentification());
     ASSERT_TRUE(server_.Send("first "));
     ASSERT_TRUE(server_.Send("second"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (recv_buffer.length < 12 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(PollUntilMessage(5), nullptr);
-    }
+    ASSERT_TRUE(PollUntilBuffered(12));
     EXPECT_EQ(RecvBufferText(), "first second");
 }
 
@@ -307,6 +359,12 @@
         if (c.ending == Ending::kUrgentData) {
             EXPECT_EQ(recv_buffer.length, 0);
         }
+        // Once the decoder has taken what arrived, a new connection works as the first one did.
+        char taken[kNetQueueSize];
+        recv_buffer_take(taken, kNetQueueSize);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(server_.received(), IdentificationLine(kTestId));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays());
     }
 }
 
@@ -329,6 +387,15 @@
     ASSERT_EQ(recv_buffer_take(taken, kNetQueueSize), kNetQueueSize);
     EXPECT_STREQ(PollUntilMessage(), kClosed);
     EXPECT_EQ(SendQueueText(), "into the void\n") << "kept for the next connection";
+
+    // That connection gets it first, then what was queued while there was none.
+    net_close(fd_);
+    fd_ = -1;
+    send_line("typed meanwhile");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(server_.received(),
+              "into the void\ntyped meanwhile\n" + IdentificationLine(kTestId));
+    EXPECT_EQ(send_queue.length, 0);
 }
 
 TEST_F(Connection, RefusedConnectFailsWithMessage) {
@@ -342,6 +409,46 @@
     EXPECT_EQ(send_queue.length, 0);  // no identification line for a failed attempt
 }
 
+TEST_F(Connection, ConnectAfterRefusalIdentifiesOnce) {
+    int refused = LoopbackServer::RefusedPort();
+    ASSERT_GT(refused, 0);
+    ::testing::internal::CaptureStderr();
+    fd_ = net_connect("127.0.0.1", refused);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fd_, -1);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(server_.received(), IdentificationLine(kTestId));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays());
+}
+
+TEST_F(Connection, CloseEndsTheStreamAndKeepsUnsentText) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPastIdentification());
+    send_line("not sent yet");
+    net_close(fd_);
+    fd_ = -1;
+    EXPECT_TRUE(server_.WaitForClientClose());
+    EXPECT_EQ(server_.received(), "");
+    EXPECT_EQ(SendQueueText(), "not sent yet\n");
+}
+
+TEST_F(Connection, NextConnectionMayGoToAnotherListener) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPastIdentification());
+    LoopbackServer other;
+    ASSERT_TRUE(other.listening());
+    net_close(fd_);
+    send_line("look");
+    fd_ = net_connect("127.0.0.1", other.port());
+    ASSERT_GE(fd_, 0);
+    ASSERT_TRUE(other.Accept());
+    ASSERT_TRUE(other.WaitForReceived(IdentificationLine(kTestId), 5000, Poller()));
+    EXPECT_EQ(other.received(), "look\n" + IdentificationLine(kTestId));
+
+    // The first listener sees the close and none of the text.
+    EXPECT_TRUE(server_.WaitForClientClose());
+    EXPECT_EQ(server_.received(), "");
+}
+
 TEST_F(Connection, UnresolvedNameFailsSilently) {
     // An empty label is rejected by the resolver itself, so no lookup leaves the machine.
     ::testing::internal::CaptureStderr();
